The test that holds the eight process variants to the delay model builds "Delay" alone. "Delay2" has its own modulation range, 0 to 10 V, yet this test never runs it, so an error in its read position under a streaming modulation or feedback could pass here unnoticed. Run every variant for "Delay2" as well, through and beyond its own range, with the same bit-for-bit and allocation checks.

EveryVariantFollowsTheModel counts `variant` from 0 to 7, and its three bits choose whether the modulation streams, whether the feedback streams and whether the output is interpolated. The module it makes is always `u"Delay"`, and the model always gets 0.5f as its modulation offset. "Delay2" shares the process code of "Delay" but sets that offset to 1.0, so that its range is 0 to 10 V instead of -5 to +5 V. The streaming variants recompute the read position as they go, so they are where a wrong offset could hide from a test that only holds the modulation.

I add a fourth bit to `variant`, so the loop runs 16 times and the upper half makes "Delay2". A separate test would have to repeat the drivers, the two runs, the allocation check and the sample comparison, and the two copies could drift apart. A fourth bit keeps one body, and the trace names the type, so a failure says which module it belongs to.

Passing the present modulation to "Delay2" unchanged would be weaker. The sweep reaches about 0.6 either side of 0, and the read position before limiting is (offset - modulation) x length. With an offset of 1.0 and 200 samples that runs from about 320 down to about 80, so it goes past the far end and never comes near the short end. I therefore shift the modulation by `centre`, which is 0.5 for "Delay2" and 0 for "Delay". The sweep then spans about -0.1 to 1.1 for "Delay2", and both types go from about 220 down to about -20, which crosses both limits of the line.

The held value needs the same shift. "Delay" keeps 0.123, which gives (0.5 - 0.123) x 200, about 75.4. "Delay2" gets 0.623, and (1.0 - 0.623) x 200 is again about 75.4, so the interpolating variants still have a real fraction to work with. If "Delay2" wrongly used 0.5 as its offset, the position would be about -24.6 and would be limited to 1, so the samples would differ from the model. Today the loop never makes "Delay2", so the same mistake leaves this test green.

The comparison is exact, so the input and the model must see identical floats. `held` is one float that goes both to the driver and to the model, and `swept` is one lambda that serves both. For "Delay", adding a `centre` of zero changes neither the held value nor the sweep, so its eight cases stay as strict as they are. `swept` moves inside the loop because it now depends on the type, while `gain` does not and stays outside. The comment above the test has to say that both types run and that the sweep follows the range of each type.

@@ -239,32 +239,39 @@
   for (float y : out.samples) ASSERT_TRUE(std::isfinite(y));
 }
 
-// The eight variants against the model: "Modulation" held or streaming (through and beyond its
-// range), "Feedback" held or starting to stream at sample 100 while the rest holds, interpolation
-// off or on. Bit for bit, and nothing allocated once running.
+// The eight variants of both types against the model: "Modulation" held or streaming (through and
+// beyond the type's own range), "Feedback" held or starting to stream at sample 100 while the rest
+// holds, interpolation off or on. Bit for bit, and nothing allocated once running.
 TEST_P(DelayTest, EveryVariantFollowsTheModel) {
   constexpr int kLength = 200;
   constexpr int kSamples = 1200;
   constexpr SampleTime kFeedbackStarts = 100;
-  const auto swept = [](SampleTime t) { return 0.6f * std::sin(0.013f * static_cast<float>(t)); };
   const auto gain = [](SampleTime t) { return 0.5f + 0.3f * std::sin(0.05f * t); };
-  for (int variant = 0; variant < 8; ++variant) {
+  for (int variant = 0; variant < 16; ++variant) {
+    const bool delay2 = (variant & 8) != 0;
     const bool modulation_streams = (variant & 4) != 0;
     const bool feedback_streams = (variant & 2) != 0;
     const bool interpolate = (variant & 1) != 0;
+    // The middle of the type's range: 0 V for "Delay" (-5 .. +5 V), 5 V for "Delay2" (0 .. 10 V).
+    // Around it both types read the same positions, past both ends of the line when swept.
+    const float centre = delay2 ? 0.5f : 0.0f;
+    const float held = centre + 0.123f;
+    const auto swept = [centre](SampleTime t) {
+      return centre + 0.6f * std::sin(0.013f * static_cast<float>(t));
+    };
     SCOPED_TRACE(testing::Message()
-                 << "modulation streams " << modulation_streams << ", feedback streams "
-                 << feedback_streams << ", interpolate " << interpolate);
+                 << (delay2 ? "Delay2" : "Delay") << ", modulation streams " << modulation_streams
+                 << ", feedback streams " << feedback_streams << ", interpolate " << interpolate);
     ModuleBench local(std::get<0>(GetParam()), Rate());
     RegisterSignalModules(local.Registry());
-    auto* delay = local.AddAs<ug_delay>(u"Delay");
+    auto* delay = local.AddAs<ug_delay>(delay2 ? u"Delay2" : u"Delay");
     local.Drive(delay, u"Signal In").Stream(Noise);
     local.Drive(delay, u"Delay Time (secs)").Hold(SecondsFor(kLength, Rate()));
     local.Drive(delay, u"Interpolate Output").Hold(interpolate ? 1.0 : 0.0);
     if (modulation_streams) {
       local.Drive(delay, u"Modulation").Stream(swept);
     } else {
-      local.Drive(delay, u"Modulation").Hold(0.123);
+      local.Drive(delay, u"Modulation").Hold(held);
     }
     if (feedback_streams) {
       local.Drive(delay, u"Feedback").Hold(0.0).Stream(gain, kFeedbackStarts);
@@ -276,8 +283,8 @@
     local.Run(kSamples / 2);
     EXPECT_EQ(local.Allocations(), 0);
     const std::vector<float> expected =
-        Model({kLength, 0.5f, interpolate, [](int n) { return Noise(n); },
-               [&](int n) { return modulation_streams ? swept(n) : 0.123f; },
+        Model({kLength, delay2 ? 1.0f : 0.5f, interpolate, [](int n) { return Noise(n); },
+               [&](int n) { return modulation_streams ? swept(n) : held; },
                [&](int n) {
                  if (!feedback_streams) return 0.7f;
                  return n < kFeedbackStarts ? 0.0f : gain(n);
